In the NF-e import report, a message that contains its own line breaks is still treated as one stretch of text. The breaks, and any tabs, end up inside a report line that is meant to hold plain fixed columns, so a multi-line error is hard to read.

Each line of such a message should start on its own line in the description column, with blank lines left out and other control characters shown as blanks. A line that is too long should continue under its own indentation, up to 20 columns deep. Short single-line messages must print as they do today.

The description column is filled by `entrada`, which takes the strings returned by `partesDescricao` and gives each of them to `addLine` as one report line. `partesDescricao` looks only at the length of the text and at blanks. A carriage return or a line feed is just another character to it, so a short message with three lines inside comes back as a single part. That part, breaks included, is then padded and placed in one line of the frame.

This matters because the report is a grid of fixed-pitch columns, and a line with a break inside no longer fits that grid. Such texts are easy to come by in this program: `MostraErro` builds its message from several lines ended by a lone CR, and the text it returns keeps those CRs. The import passes its own message texts to `ImprimeOcorrencia`. I have not established which of them carry breaks today, but a database or parser error is a probable source.

Take `"Error #  19\r    valor duplicado\r    (Origem : dados)\r"`. It is shorter than 100 characters, so the present loop never runs and the whole string, with three CRs in it, becomes one part. With the new code it gives three parts: `Error #  19`, then `    valor duplicado`, then `    (Origem : dados)`. The label stands beside the first part, and the final CR adds nothing.

The simplest alternative is to call `TiraQuebrasLinha` on the whole text and keep the rest as it is. That would make the line safe to print, but it would run the number, the description and the source together with stray gaps where the indentation was. The message already says where its lines end, so I prefer to respect that. `TiraQuebrasLinha` is still useful after the split, because what remains then is mostly tabs, and a tab counts as one column in our arithmetic but may print as several. It replaces each control character with one blank, so the lengths stay right.

For the split itself I turn every CR into LF and then split at LF. A CR LF pair produces an empty line in between, and since blank lines are left out anyway, the pair needs no special case. Leaving out blank lines also keeps the paper for content: a message with an empty line between two paragraphs prints them one after the other. That is a deliberate choice for a report where each entry should stay compact.

Once lines are kept apart, their indentation starts to matter, and the present wrapping handles it badly. Consider four blanks followed by 120 unbroken characters. The last blank at or before index 100 is at index 3, which passes the `corte <= 0` test, so the first part is three blanks. The remaining text is then trimmed and gives parts of 100 and 20 characters. The label would sit beside an empty description, with the message starting one line lower.

The new condition also refuses a cut that has only blanks before it. For the same input the cut moves to 100, so the first part is the four blanks and 96 characters, and the second is four blanks and the other 24. The continuation repeats the indentation of its line, which makes it clear that it belongs to that line and is not a new one. I keep the `corte <= 0` test in front, because `left` with a negative length returns the whole string, and the blank check alone would then let -1 through.

Repeating the indentation needs a limit. A line indented by 99 columns would otherwise go on at one character per line, so `kRecuoMaximo` caps the repeated margin at 20 and leaves at least 80 columns for text. The loop still ends: a cut is either at 100 or after some real text, hence always past the margin, so each pass takes off more characters than the margin puts back. The width of 100 is now needed both by the wrapping and by the padding in `entrada`, so I give it one name, `kLarguraTexto`.

An entry with nothing to show must still print its label. Today an empty text gives one empty part because the remainder is always appended. With the split, an empty text or one made only of breaks yields no lines at all, so `partesDescricao` itself has to supply the empty part. Apart from that it just wraps each line separately and joins the results, and `entrada` can go on asking `ensureRoom` for the total number of parts before it adds them. The added lines of a message therefore count towards the room requested for the entry.

A single-line message without control characters or leading blanks keeps its present result. Its margin is empty, so the remainder is trimmed exactly as before, and the cut falls at the same index. 250 unbroken characters still give 100, 100 and 50. The one visible difference for a single-line text without control characters is a long one that begins with blanks, whose continuation now lines up under its start, up to 20 columns deep. `entrada` does not touch the counters, so a message spread over several lines does not inflate the totals.

A test should pin down the lone CR, LF and CR LF forms giving the same lines, with the label only in the first of them. It should also cover a trailing break adding no line, a tab becoming one blank, and a text made only of breaks still printing its label. For wrapping, the 124-character indented example is the most telling, because it fixes both the cut at 100 and the repeated margin. An existing test already passes a long text as `Rejeitado`, which probably guards the ordinary wrapping, and it should pass as it stands.

@@ -2,8 +2,9 @@
  * Turns the outcome of each import entry into fixed-column lines of a paged frame and counts the
  * outcomes as they pass. The constructor sets title, date and an empty heading, and defineArquivo
  * then replaces the heading as files change. ImprimeOcorrencia maps a kind to a label, and entrada
- * wraps the text and adds the lines. The call with ultima set must come last, since the totals
- * print from the counters as they stand then.
+ * keeps the line breaks of the text, wraps what is too long and adds the lines. However many lines
+ * it takes, an entry counts once. The call with ultima set must come last, since the totals print
+ * from the counters as they stand then.
  */
 #include "sped/registers/goodsnotes/NfeImportReport.h"
 
@@ -13,6 +14,11 @@
 namespace vexqz {
 
 namespace {
+// The characters the description column holds, and the deepest indentation repeated in the lines
+// where a long text goes on: past it they would have too little room left.
+constexpr int kLarguraTexto = 100;
+constexpr int kRecuoMaximo = 20;
+
 QStringList cabecalho(const QString& arquivo) {
     // SITUAÇÃO and its 23 blanks fill 31 columns, so DESCRITIVO starts at the 32nd, where
     // linhaEntrada puts the text.
@@ -30,23 +36,51 @@
     return l;
 }
 
-// The description column holds 100 characters: a longer text goes on in the lines below it,
-// broken at a blank where there is one, so the report shows every message whole.
+// The lines a text brings with it. CR, LF and the pair all end a line: MostraErro, for one, ends
+// its lines with a lone CR and keeps it in the text it returns. Blank lines are left out, which
+// also disposes of the empty one between CR and LF and of a break at the end.
+QStringList linhasTexto(const QString& texto) {
+    QString quebrado = texto;
+    quebrado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList todas = quebrado.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& linha : todas) {
+        // A tab counts as one column but may print as several, so the control characters that
+        // remain become blanks.
+        const QString limpa = TiraQuebrasLinha(linha);
+        if (!limpa.trimmed().isEmpty()) linhas << limpa;
+    }
+    return linhas;
+}
+
+// One line of a text in parts of at most 100 characters, broken at a blank where there is one, so
+// the report shows every message whole. An indented line goes on under its own indentation.
+QStringList partesLinha(const QString& linha) {
+    int recuo = 0;
+    while (recuo < kRecuoMaximo && recuo < linha.size() && linha[recuo] == QLatin1Char(' ')) ++recuo;
+    const QString margem(recuo, QLatin1Char(' '));
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > kLarguraTexto) {
+        // The search starts at index 100, so a blank right after 100 full characters still counts.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kLarguraTexto));
+        // Without a blank, or with nothing but blanks before it, the cut is at 100, so each pass
+        // shortens the rest: 250 unbroken characters give 100, 100 and 50.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = kLarguraTexto;
+        partes << resto.left(corte);
+        resto = margem + resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The lines of the description column for one text: each of its own lines, wrapped by itself.
 QStringList partesDescricao(const QString& texto) {
-    constexpr int kLargura = 100;
     QStringList partes;
-    QString resto = texto;
-    while (resto.size() > kLargura) {
-        // The search starts at index 100, so a blank right after 100 full characters still counts.
-        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kLargura));
-        // Without a blank, or with one only at the start, the cut is at 100, so each pass shortens
-        // the rest: 250 unbroken characters give 100, 100 and 50.
-        if (corte <= 0) corte = kLargura;
-        partes << resto.left(corte);
-        resto = resto.mid(corte).trimmed();
-    }
-    // An empty text still gives one part, so its label is printed.
-    partes << resto;
+    const QStringList linhas = linhasTexto(texto);
+    for (const QString& linha : linhas) partes << partesLinha(linha);
+    // A text with nothing to show still gives one part, so its label is printed.
+    if (partes.isEmpty()) partes << QString();
     return partes;
 }
 
@@ -72,7 +106,7 @@
     const QStringList partes = partesDescricao(texto);
     m_frame.ensureRoom(int(partes.size()));
     for (int i = 0; i < partes.size(); ++i)
-        m_frame.addLine(linhaEntrada(i == 0 ? rotulo : QString(), padTexto(partes[i], 100)));
+        m_frame.addLine(linhaEntrada(i == 0 ? rotulo : QString(), padTexto(partes[i], kLarguraTexto)));
 }
 
 void NfeImportReport::defineArquivo(const QString& nome) { m_frame.setHeadingLines(cabecalho(nome)); }
